The client always talks to the configuration API at one built-in socket path, so the program cannot run against a stand-in API without replacing the gateway's own socket. Let the environment variable `TUNNEL_MNGR_API_SOCKET` name another socket: an absolute path, or `@` followed by the name of an abstract socket. When it is unset or empty, requests go where they go today. A value of neither form, a bare `@`, or a name too long for a Unix socket address must fail the request and be reported like other failures, not fall back to the built-in path.

The address of the API is fixed at compile time. `apiSocket` holds `/var/run/api/http.sock`, and `setOptions` passes that constant to `CURLOPT_UNIX_SOCKET_PATH` as the first option of a request. The URL varies from request to request, but over a Unix socket the URL does not decide where libcurl connects. No argument or setting therefore sends a request to another server.

That is awkward as soon as someone wants to run the program beside a stand-in for the API. The benchmark program calls `apiGet` with `tunnelsUrl`, and the OpenVPN configuration code calls `apiGetQuiet`, so both end up at the same path. To feed them prepared replies, one has to bind a socket under `/var/run/api`, which usually needs privileges and collides with a real API on the same machine.

An environment variable fits this better than a new parameter. A parameter would have to be declared for other files and passed through each caller, although no caller has an opinion about the socket. It is the person who starts the process that knows where the stand-in listens. With a variable, the signatures of `apiGet` and `apiGetQuiet` stay as they are, and a process started without the variable behaves as it does now.

I accept two forms. An absolute path covers the ordinary case. A leading `@` selects an abstract socket, using the notation common in Linux tools, because such a socket needs no writable directory and leaves no stale file behind. libcurl has a separate option for it, `CURLOPT_ABSTRACT_UNIX_SOCKET`, which expects the name without the mark. The choice is therefore a pair of option and name, and I keep the two together in a small struct, `Endpoint`, whose default members describe the built-in socket.

Some examples show the difference. With `TUNNEL_MNGR_API_SOCKET=/tmp/api.sock`, the present code ignores the variable and sets `CURLOPT_UNIX_SOCKET_PATH` to `/var/run/api/http.sock`; the new code sets the same option to `/tmp/api.sock`. With `@api-bench`, the present code again uses the built-in path, whereas the new code sets `CURLOPT_ABSTRACT_UNIX_SOCKET` to `api-bench`. Only one of the two socket options is set for a request, so neither can override the other.

A value that names no socket must not fall back to the built-in path. Someone who sets `api.sock` by mistake would otherwise be talking to the real API while believing that the stand-in answers. I refuse a relative path rather than resolve it, because its meaning would depend on the working directory of the process. For `api.sock`, the request fails with the text "TUNNEL_MNGR_API_SOCKET is neither an absolute path nor an abstract name: api.sock". A bare `@` fails too, with a text of its own.

An empty value is different: I treat it like an unset variable. Service files and shell scripts often clear a variable by assigning nothing to it, and the natural reading is that no override is wanted.

Length needs its own check. On Linux the path field of a Unix socket address has 108 bytes. A path needs one of them for its terminating NUL, and an abstract name needs one for the NUL that precedes it, so 107 bytes remain in both cases. I compare the length after removing the mark: a name of 107 bytes passes and one of 108 is refused. libcurl would also reject an overlong name, but probably only during the transfer and with a general error that does not mention the variable. I write the limit as a constant with its reason, which avoids a system header for one number.

The refusals go through the `Report` that the request already carries. The file's opening comment says that one `Report` logs at ERROR and the other drops the text, so `apiGet` logs a bad value and `apiGetQuiet` leaves the reporting to its caller. The choice takes place in `transfer`, after the handle has been created and before the options are set. An early return there is safe because the handle's deleter runs on every return path, and the statement that each request makes and frees its own handle remains true.

I read the variable for each request and do not store it in a static. Next to a socket transfer the lookup costs practically nothing, and a test can change the variable between two requests. `std::getenv` may be called from several threads as long as none of them modifies the environment meanwhile; it is worth checking that nothing in the running daemon calls `setenv`. `Endpoint` borrows the returned pointer without copying it, which is sufficient because libcurl copies string options when they are set.

A failure to set the socket option is reported today under the name `CURLOPT_URL`, and the comment beside it explains that both are the address to an operator. That reasoning holds for an abstract socket as well, so I keep the label for both options. One condition remains for the build: libcurl has known `CURLOPT_ABSTRACT_UNIX_SOCKET` only since version 7.53.0. The toolchain probably ships something newer, but this should be confirmed.

Tests should first pin down that an unset and an empty variable both yield the built-in path. They should then check that an absolute path arrives unchanged, and that an abstract name arrives under the other option without its `@`. The refusals to cover are a relative path, a bare `@` and a name of 108 bytes, with 107 as the accepted neighbour. In each refusal the function returns false, `result` keeps its earlier value, and only `apiGet` logs. Each test has to remove the variable afterwards so that it does not redirect the next one.

@@ -4,6 +4,10 @@
  * is accepted; its result member is handed back. apiGet and apiGetQuiet share this path and differ
  * only in the Report that receives failure texts: one logs at ERROR, the other drops them. Each
  * request makes and frees its own curl handle.
+ *
+ * The environment variable TUNNEL_MNGR_API_SOCKET may name another socket than the built-in one,
+ * so that the program can run beside a stand-in for the API. A value that names no socket fails
+ * the request; it never leads back to the built-in socket.
  */
 #include "api/api_client.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr char apiSocket[] = "/var/run/api/http.sock";
+
+/// The environment variable that replaces apiSocket: an absolute path, or abstractMark and the
+/// name of an abstract socket. Empty counts as unset.
+constexpr char socketVariable[] = "TUNNEL_MNGR_API_SOCKET";
+constexpr char abstractMark = '@';
+
+/// A socket address has 108 bytes for the name on Linux. One is a NUL: it ends a path and
+/// precedes an abstract name.
+constexpr std::size_t longestSocketName = 107;
+
 constexpr unsigned codeSuccess = 200;
 
 /// jsoncpp reads nested values by recursion. Its own limit of 1000 levels takes more stack than
@@ -34,7 +51,51 @@
 
 void reportToNobody(const std::string&) {}
 
-bool setOptions(CURL* handle, const std::string& url, std::string& body, Report report) {
+/// The socket of one request, in libcurl's terms; the built-in one until told otherwise.
+struct Endpoint {
+  /// CURLOPT_UNIX_SOCKET_PATH, or CURLOPT_ABSTRACT_UNIX_SOCKET for an abstract socket.
+  CURLoption option = CURLOPT_UNIX_SOCKET_PATH;
+  /// The path, or the abstract name without its mark. Not owned: libcurl makes its own copy.
+  const char* name = apiSocket;
+};
+
+/// Reads a value of socketVariable that is not empty. One that names no socket is reported, and
+/// the endpoint stays as it was.
+bool readEndpoint(const char* given, Endpoint& endpoint, Report report) {
+  const std::string variable = socketVariable;
+  const bool isAbstract = given[0] == abstractMark;
+  // A relative path would depend on the working directory of the process.
+  if (!isAbstract && given[0] != '/') {
+    report(variable + " is neither an absolute path nor an abstract name: " + given);
+    return false;
+  }
+  const char* const name = isAbstract ? given + 1 : given;
+  const std::size_t length = std::strlen(name);
+  if (length == 0) {
+    report(variable + " has no name after its mark");
+    return false;
+  }
+  if (length > longestSocketName) {
+    report(variable + " names a socket with " + std::to_string(length) + " bytes, but only " +
+           std::to_string(longestSocketName) + " fit");
+    return false;
+  }
+  endpoint = {isAbstract ? CURLOPT_ABSTRACT_UNIX_SOCKET : CURLOPT_UNIX_SOCKET_PATH, name};
+  return true;
+}
+
+/// Applies socketVariable when it is set; without it the endpoint keeps the built-in socket.
+bool chooseEndpoint(Endpoint& endpoint, Report report) {
+  // Safe in any thread as long as none changes the environment meanwhile.
+  const char* const given = std::getenv(socketVariable);
+  if (given == nullptr || given[0] == '\0') {
+    return true;
+  }
+  return readEndpoint(given, endpoint, report);
+}
+
+bool setOptions(CURL* handle, const Endpoint& endpoint, const std::string& url, std::string& body,
+                Report report) {
   // Reports a failed option with its name and returns false; through the && chain below, the
   // options after the first failure are not set.
   const auto accepted = [&](CURLoption option, auto value, const char* name) {
@@ -45,7 +106,7 @@
     return code == CURLE_OK;
   };
   // One name for the socket and for the URL: to an operator both are the address.
-  return accepted(CURLOPT_UNIX_SOCKET_PATH, apiSocket, "CURLOPT_URL") &&
+  return accepted(endpoint.option, endpoint.name, "CURLOPT_URL") &&
          accepted(CURLOPT_URL, url.c_str(), "CURLOPT_URL") &&
          accepted(CURLOPT_HEADER, 0L, "CURLOPT_HEADER") &&
          accepted(CURLOPT_FOLLOWLOCATION, 0L, "CURLOPT_FOLLOWLOCATION") &&
@@ -61,7 +122,12 @@
     report("Unable to initialize curl.");
     return false;
   }
-  if (!setOptions(handle.get(), url, body, report)) {
+  // Chosen anew for each request: no state outlives one.
+  Endpoint endpoint;
+  if (!chooseEndpoint(endpoint, report)) {
+    return false;
+  }
+  if (!setOptions(handle.get(), endpoint, url, body, report)) {
     return false;
   }
   // Blocks until the transfer ends; the body has then been filled by apiWriteCallback.
